The startup tests answer the exit question and the error report with their buttons. A user can also press Escape or use the box's own close box, and no test here says what happens then. Getting out of the exit question that way should count as a refusal: the window stays and the song plays on. An error report dismissed that way should leave the program running. Please cover both. Also cover the question asked at log-off with a paused song: a refusal keeps the song paused and refuses the log-off, while Yes at the window's close box stops it. A failure should name the case.

The exit test asks the question through the window's close box and through pm1_WyjscieClick. Both times it refuses in the same way, by having PressMessageBoxButton press QMessageBox::No. The error report test likewise presses QMessageBox::Ok once. So in these two tests a message box only ever ends through one of its buttons.

A user has two more ways out of a message box, the Escape key and the close box in the box's own title bar. For an error report it hardly matters which one is used. For the exit question it does, because the program has to turn a box that was merely dismissed into either staying or leaving. Leaving would stop the song and close the window although the user never said Yes.

The program should already behave correctly. Qt looks for an escape button in a message box, and with a Yes and a No button it settles on No, while a box with a single button uses that one. The question probably has only Yes and No. That result rests on which buttons the box is given, though, and a change to the button set could alter it without any of the present checks noticing. So I want to pin down the existing behaviour, and the program itself needs no change.

I considered passing another role to PressMessageBoxButton, but it presses a button of a given standard role, and Escape and the close box are not buttons. The fixture header should stay as it is, and only these tests need the extra ways, so a small helper beside the exit test is enough. It takes a Dismissal value, hands Dismissal::Button on to PressMessageBoxButton, and handles the other two itself.

For those two, the helper has to note the caption and the text, because the checks compare both with the exact Polish strings. It reads them from the QMessageBox before it dismisses the box. Escape goes through QTest::keyClick to the box, so Qt's own key handling decides what it means. The close box is represented by calling close() on the box, which sends the close event that a title bar would cause. Calling reject() directly would skip the handling I want to exercise.

One edge case is a modal window that is not a message box. If the helper simply returned, that window would stay open and its event loop would hold the test up. The helper therefore closes it in the same way but leaves the noted texts empty. The caption check then fails with an empty string, which is also how the exit test detects that no box was answered at all.

In the exit test, the two ways of asking now combine with the three dismissals, which gives six refusals instead of two. Yes still comes last, because it closes the window and nothing could be asked afterwards. Every check in the loop keeps its meaning, and each now applies to every combination.

Take the window's close box with Escape as an example. Under the present lines this input does not occur: viaCloseBox being true always leads to a press on No. Under the new lines, form().close() opens the question, Escape reaches it, and the test expects the caption "Pytanie", the text "Czy chcesz wyjść z programu?", a visible window, player().playing still true and pm1_Stop still enabled. If the program took Escape for a Yes, the window would be hidden and these last three checks would fail.

The question is also asked when the desktop session ends. SessionEndQuery is documented to let the exit question decide when it may ask, and a No refuses the log-off. A stray Escape there should not let the session go ahead, so I run the same three dismissals with SessionEndQuery(true) and expect false each time. I leave out the unasked call with false, since no box appears there and it has nothing to do with dismissing one.

I use a paused song for that test because the exit test already has a playing one. A paused song still counts as open in TPlayback, so a refusal should leave the state at Paused and PlayingSong() should return the same song. I compare the state of TPlayback and not the fake player's playing flag, because that flag has no separate value for a pause.

That test then ends with Yes through form().close(). The exit test gives its Yes through the exit command, so this covers the other way out as well. The window must be hidden and the playback Stopped, which shows that a paused song is not left open when the program closes.

For the error report, the body becomes a loop over the same three dismissals with one FailingHandler. Each round posts a new QEvent::User, waits for the caption "Błąd", compares the text, and checks that a zero timer still fires. With Dismissal::CloseBox, the second example, the present lines never produce the case, since the only box there is answered with Ok. The new lines close the box and then require that later becomes true, so a program that failed to return to its event loop would be caught in that round.

The SeenBox and the later flag belong inside the loop. If they were declared outside it, the caption from the first round would satisfy QTRY_COMPARE at once in the second, and the check would pass before any new box had appeared. The event must still be posted and not sent, for the reason the comment there already gives, and a new event is needed each time because the queue takes ownership of it.

With loops inside loops, a bare line number no longer tells which round failed. SCOPED_TRACE adds the dismissal to a failure message, and in the exit test also whether the window's close box or the exit command asked. The introduction at the top of the file describes how modal boxes are answered, so it should mention that these two boxes are also left without a button.

@@ -28,8 +28,9 @@
 // media device, and compares what it shows, enables and asks with exact Polish texts. Fixture
 // tests lay out their files first and then call Start, since the songs list is read as the window
 // comes up. Where a call opens a modal box, the answer is armed beforehand, because the box runs
-// its own event loop inside that call. The plain tests build just the objects they need, and the
-// last runs the built program as a separate process.
+// its own event loop inside that call. The exit question and the error report are also left
+// without a button, by Escape and by the close box of their own title bar. The plain tests build
+// just the objects they need, and the last runs the built program as a separate process.
 TEST(ProgramPaths, AreLowerCasedAndTheSettingsFileKeepsItsName)
 {
     const struct {
@@ -173,6 +174,41 @@
         EXPECT_TRUE(item->shortcut().isEmpty());
 }
 
+namespace {
+
+// How a user gets rid of a message box: by one of its buttons, or without any of them.
+enum class Dismissal { Button, EscapeKey, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Button, Dismissal::EscapeKey, Dismissal::CloseBox};
+
+const char *NameOf(Dismissal way)
+{
+    return way == Dismissal::Button      ? "box left by its button"
+           : way == Dismissal::EscapeKey ? "box left by Escape"
+                                         : "box left by its close box";
+}
+
+// Notes the box's texts and leaves it in the given way; `button` is used for Dismissal::Button
+// alone.
+void DismissMessageBox(QWidget *box, Dismissal way, int button, SeenBox *seen)
+{
+    if (way == Dismissal::Button) {
+        PressMessageBoxButton(box, button, seen);
+        return;
+    }
+    // A modal window of another kind is closed all the same. Its texts stay empty, so the test
+    // fails on them and does not hang.
+    if (const auto *message = qobject_cast<QMessageBox *>(box)) {
+        seen->caption = message->windowTitle();
+        seen->text = message->text();
+    }
+    if (way == Dismissal::EscapeKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
+} // namespace
+
 TEST_F(ProgramTest, ExitQuestionNoKeepsPlayingYesStopsAndCloses)
 {
     WriteFile(u"utwory/Jeden.mp3"_s);
@@ -180,22 +216,26 @@
     form().pm1_OdtworzClick();
     ASSERT_TRUE(player().playing);
 
-    // No is tried for both ways out before Yes, because Yes closes the window and would leave
-    // nothing to ask again.
+    // Every refusal is tried for both ways out before Yes, because Yes closes the window and would
+    // leave nothing to ask again. A question left without a button counts as a No.
     for (const bool viaCloseBox : {true, false}) {
-        SeenBox seen;
-        AnswerNextModal([&seen](QWidget *box) { PressMessageBoxButton(box, QMessageBox::No, &seen); });
-        if (viaCloseBox)
-            form().close();
-        else
-            form().pm1_WyjscieClick();
-        // The box's texts are noted only when a box is answered, so a window that asked nothing
-        // would fail here with an empty caption.
-        EXPECT_EQ(seen.caption, u"Pytanie"_s);
-        EXPECT_EQ(seen.text, u"Czy chcesz wyjść z programu?"_s);
-        EXPECT_TRUE(form().isVisible());
-        EXPECT_TRUE(player().playing);
-        EXPECT_TRUE(form().ui().pm1_Stop->isEnabled());
+        SCOPED_TRACE(viaCloseBox ? "asked by the window's close box" : "asked by the exit command");
+        for (const Dismissal way : kDismissals) {
+            SCOPED_TRACE(NameOf(way));
+            SeenBox seen;
+            AnswerNextModal([&seen, way](QWidget *box) { DismissMessageBox(box, way, QMessageBox::No, &seen); });
+            if (viaCloseBox)
+                form().close();
+            else
+                form().pm1_WyjscieClick();
+            // The box's texts are noted only when a box is answered, so a window that asked
+            // nothing would fail here with an empty caption.
+            EXPECT_EQ(seen.caption, u"Pytanie"_s);
+            EXPECT_EQ(seen.text, u"Czy chcesz wyjść z programu?"_s);
+            EXPECT_TRUE(form().isVisible());
+            EXPECT_TRUE(player().playing);
+            EXPECT_TRUE(form().ui().pm1_Stop->isEnabled());
+        }
     }
 
     AnswerNextModal([](QWidget *box) { PressMessageBoxButton(box, QMessageBox::Yes); });
@@ -206,6 +246,33 @@
     // the window closes.
     EXPECT_EQ(player().calls.last(), u"Stop"_s);
     EXPECT_FALSE(form().ui().pm1_Stop->isEnabled());
+}
+
+TEST_F(ProgramTest, ARefusedLogOffKeepsAPausedSongHeldAndYesStopsIt)
+{
+    WriteFile(u"utwory/Jeden.mp3"_s);
+    Start();
+    form().pm1_OdtworzClick();
+    form().Playback().Pause();
+    ASSERT_EQ(form().Playback().state(), TPlayback::State::Paused);
+    const TForm1::Song song = form().PlayingSong();
+
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(NameOf(way));
+        SeenBox seen;
+        AnswerNextModal([&seen, way](QWidget *box) { DismissMessageBox(box, way, QMessageBox::No, &seen); });
+        // False refuses the log-off.
+        EXPECT_FALSE(form().SessionEndQuery(true));
+        EXPECT_EQ(seen.text, u"Czy chcesz wyjść z programu?"_s);
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(form().Playback().state(), TPlayback::State::Paused);
+        EXPECT_TRUE(form().PlayingSong() == song);
+    }
+
+    AnswerNextModal([](QWidget *box) { PressMessageBoxButton(box, QMessageBox::Yes); });
+    form().close();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(form().Playback().state(), TPlayback::State::Stopped);
 }
 
 TEST(ControlHelpers, InfoLabelWithABlankHintSaysSo)
@@ -260,17 +327,21 @@
 TEST(ErrorReport, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn)
 {
     FailingHandler handler;
-    SeenBox seen;
-    AnswerNextModal([&seen](QWidget *box) { PressMessageBoxButton(box, QMessageBox::Ok, &seen); });
-    // Posted, not sent, so that the exception leaves the handler under the event loop and not
-    // inside this test's own call. The queue takes ownership of the event, hence the new.
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    QTRY_COMPARE(seen.caption, u"Błąd"_s);
-    EXPECT_EQ(seen.text, u"Nie można odczytać pliku „x”: brak dostępu."_s);
-    // The event loop still runs.
-    bool later = false;
-    QTimer::singleShot(0, [&later] { later = true; });
-    QTRY_VERIFY(later);
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(NameOf(way));
+        // New in each round, so that the wait below cannot end on the texts of the box before.
+        SeenBox seen;
+        AnswerNextModal([&seen, way](QWidget *box) { DismissMessageBox(box, way, QMessageBox::Ok, &seen); });
+        // Posted, not sent, so that the exception leaves the handler under the event loop and not
+        // inside this test's own call. The queue takes ownership of the event, hence the new.
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QTRY_COMPARE(seen.caption, u"Błąd"_s);
+        EXPECT_EQ(seen.text, u"Nie można odczytać pliku „x”: brak dostępu."_s);
+        // The event loop still runs.
+        bool later = false;
+        QTimer::singleShot(0, [&later] { later = true; });
+        QTRY_VERIFY(later);
+    }
 }
 
 TEST_F(ProgramTest, AnUnreadableSettingsFileIsToldOnceAndTheWindowComesUpWithDefaults)
